The particle tests stop systems only with immediate clearing. Stopping that lets live particles die off, and stopping a parent without its children, are unchecked, so a regression in either would go unnoticed. Both behaviours should be covered by tests.

The parent and child test runs five frames at 20 fps, confirms that the child has particles, and then calls root->Stop with true and StopEmittingAndClear. That is the harshest form of Stop: emission ends and the particles vanish together. The header gives Stop two defaults, withChildren = true and StopEmitting, and describes isPlaying as "Emitting, or still showing particles". These checks touch neither the gentler behaviour nor a stop limited to the root.

For the limited stop, I put root->Stop(false) just before the clearing stop. At that point both systems are running and the child is known to have particles, so one call can show that the root stops emitting while the child carries on. If Stop ignored its argument and reached the child, the present lines would still pass, because they expect the child to be stopped anyway. With the new check, child->isEmitting() would be false and the test would fail. A plain root->Stop() in the same spot would be worse: the clearing stop after it would then meet a child that no longer emits, which weakens the existing check.

The default stop gets its own test, because it has to follow one system over time. After five frames at 20 fps the clock is at 0.25 s. Stop() should end emission at once, while isPlaying stays true and the particle count stays what it was just before the call. Taking that count from the system avoids tying the test to how emission rounds.

Twelve more frames add 0.6 s, which is longer than the 0.5 s lifetime, so the count should be 0 and isStopped true. The clock then reads 0.85 s, still short of the 1.0 s duration. This matters, because a later check could pass merely because the duration had run out, even if Stop did nothing. The 0.1 s beyond the lifetime also keeps rounding in the summed steps from deciding the result.

@@ -69,6 +69,10 @@
     // some.
     Engine::StepFrames(5, 20.0f);
     EXPECT_GT(child->particleCount(), 0);
+    // Without its children, only the root stops emitting.
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
     root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(child->particleCount(), 0);
@@ -80,6 +84,23 @@
     EXPECT_GE(root->particleCount(), 3);
     root->Clear();
     EXPECT_EQ(root->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DefaultStopLetsLiveParticlesDieOff) {
+    ParticleSystem* ps = MakeBurst("Fountain");
+    ps->Play();
+    Engine::StepFrames(5, 20.0f);
+    const int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), alive);
+    // A particle lives 0.5 s, so none is left 0.6 s after the stop. That is at 0.85 s, before the
+    // duration of 1.0 s is over, so it is the stop that ended the system.
+    Engine::StepFrames(12, 20.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemBurstsEveryCycle) {
